Event list lines are split at a fixed tag width, so a hand-edited line whose tag is not exactly that long is misread. One extra digit makes the page silently take a truncated tag and the wrong event number, and a short tag is either refused as a bad event number or shown with part of ";Event" in it. The tag should end where ";Event" begins. Short tags should load as they stand, and an empty or overlong tag should be refused with "Invalid transponder data". Lines that the page writes itself must read as before.

FillFromLine takes a list line apart by position. It removes the "Event entry " prefix, parses the number, finds the colon, and then takes the first 16 characters of what follows as the tag. Whatever remains has ";Event" removed from it and is parsed as the event number. This only works when the tag is exactly 16 characters long, and nothing in the function checks that.

The worst case is a tag that is one digit too long, for example "Event entry  7: 984 1234567890123;Event 2". The tag becomes "984 123456789012" and the rest is "3;Event 2". Removing ";Event" leaves "3 2", and ParseInt reads 3 from that. Since 3 is a valid event, FillFromLine returns true with a tag the line does not contain and an event the line does not name.

Short tags fail in other ways. For "984 1234;Event 2" the whole text after the colon is exactly 16 characters, so it all becomes the tag, nothing is left for the event, and the user is told that the event number is invalid although it is a correct 2. For "984 12345;Event 2" the tag becomes "984 12345;Event " with the marker stuck to it, the rest is "2", and the line is accepted. The field then shows text that is not a transponder number.

This matters because a filled line does not stay in the fields. The widget calls FillFromLine when a list item is picked, and the fuzz harness calls OnAssignDataset straight after a successful fill. Writing the whole list back probably follows the same pattern. A silent misreading can therefore end up in the reader as an assignment of the wrong event to the wrong transponder.

The line format already says where the tag ends, because ListLine writes ";Event" directly after it. The natural fix is to look for that marker and let the tag be everything before it. I put the marker text into one constant, kEventMark, which ListLine uses for writing and the parser uses for reading, so the two sides cannot drift apart. ListLine still produces exactly the same text, since the marker followed by " %d" equals the former ";Event %d".

IsUnusedLine contains a second, smaller parser for the same lines: it finds the colon itself and compares what follows with kNotUsed. If I corrected only FillFromLine, there would be two readings of one format with different rules. I prefer one free function, ParseEventLine, that returns the number, the unused flag, the tag and the event, and both members ask it. It sits in the unnamed namespace, because it needs no page state and the class declaration does not have to change for it.

A smaller repair would be to keep the fixed width and refuse a line unless ";Event" follows immediately after 16 characters. That would stop the wrong assignment, but it would also refuse every short tag, although such a line states its tag and event clearly. Another idea would be to pad short national IDs with zeros. I leave that out, because the parser should report what the line says. Whether a short ID encodes correctly is a question for EncodeTagText, which probably treats it like a short ID typed into the tag field, and that still has to be checked.

A tag longer than 16 characters is refused, not cut. Cutting is precisely how the present code ends up with another transponder's number. The message is kInvalidTag, "Invalid transponder data", which names the part of the line that is wrong. An empty tag, as in "Event entry  7: ;Event 2", gets the same message, whereas today it is reported as an invalid event number.

Some hand-edited lines work today and should keep working. If the line has no ";Event" at all, as in "984 123456789012 2", the fixed width is the only clue to where the tag ends. In that case the parser still takes 16 characters and reads the event from the rest, which gives event 2 as now. Blanks between a full-length tag and the marker are harmless at present, so I trim them from the end of the tag before its length is checked. Otherwise "984 123456789012 ;Event 2" would suddenly count as 17 characters and be refused.

Unused entries keep their treatment. A line whose text after the colon starts with "not used" is flagged as unused, its tag text is still the first 16 characters, and m_event is left alone because such an entry carries no event. The parser returns before it looks for the marker, so remarks typed after "not used" cannot turn the entry into an assignment. A line without a colon still makes FillFromLine return false without a message, and an empty optional expresses that case.

The order of the checks deserves some care. The dataset number is checked first and the event second, with the same messages as before, and the tag length comes last. A line with a bad number or event therefore still produces the message about that number or event. All checks run before any of m_number, m_event and m_tagText is assigned, so a refused line leaves these fields as they were. The selection still moves to the refused line, because it is set before parsing, and that helps the user find it.

For the event, the parser ignores the return value of ParseInt and relies on the initial 0 surviving when there is no number. The present code already does this for the dataset number, and 0 fails the range check in both places. ParseInt works the way "%d" does, so it skips the blank after the marker by itself and the event text needs no separate trimming.

With the new code, "Event entry  7: 984 1234567890123;Event 2" yields number 7, event 2 and a tag of 17 characters. FillFromLine reports "Invalid transponder data" and returns false. "Event entry  7: 984 1234;Event 2" yields the tag "984 1234" and event 2, and the fill succeeds. The regular line "Event entry  7: 984 123456789012;Event 2" gives number 7, that tag and event 2 under both the old and the new code.

A test should load a small file and pin down these cases through FillFromLine: the overlong tag is refused and the fields stay unchanged, the two short tags above arrive without any part of the marker, and the empty tag gets the transponder message. It should also cover a line without the marker, a blank before the marker and an unused entry, because those are the readings that must not move. A round trip from ListLine through FillFromLine for a full-length tag guards the shared marker. The comment on Without needs a new example too, since that helper now only strips the entry prefix.

@@ -17,6 +17,8 @@
 #include "core/util/TextFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -27,14 +29,18 @@
 constexpr int kResult = 8;
 constexpr const char* kEntry = "Event entry ";
 constexpr const char* kSkippedEntries = "Event entries not used, not written: ";
+// ListLine writes this between the tag and the event number, and ParseEventLine splits there.
+constexpr const char* kEventMark = ";Event";
+// The length of a complete tag text such as "984 123456789012"; a longer one is no tag.
+constexpr size_t kTagTextLength = 16;
 // The reader gives this result code when an assigned event is already in use; any other refusal is
 // reported as out of range.
 constexpr uint8_t kResultInUse = 0x16;
 constexpr size_t kMaxListFileBytes = 64 * 1024;
 
 std::string Without(std::string text, const std::string& part) {
-    // Only the first occurrence is removed. For example, removing ";Event" from ";Event 2" leaves
-    // " 2".
+    // Only the first occurrence is removed. For example, removing "Event entry " from
+    // "Event entry  7: not used" leaves " 7: not used".
     const size_t at = text.find(part);
     if (at != std::string::npos) {
         text.erase(at, part.size());
@@ -46,6 +52,45 @@
     // Only spaces are trimmed, and text made of spaces alone becomes empty.
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// One line of the event list, taken apart but not yet checked against the valid ranges.
+struct EventLine {
+    int number = 0;  // 0 when the line gives none
+    bool unused = false;
+    std::string tag;
+    int event = 0;  // 0 when the line gives none, as for an unused entry
+};
+
+// Reads the layout ListLine writes; empty when the line has no colon and so is no entry.
+std::optional<EventLine> ParseEventLine(const std::string& line) {
+    // Trace with "Event entry  7: 984 123456789012;Event 2": removing the prefix leaves " 7: ...",
+    // and the number is parsed from that. The text after the colon gives the tag up to ";Event",
+    // and what follows ";Event" gives the event, 2.
+    const std::string text = Without(line, kEntry);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    EventLine entry;
+    ParseInt(text, entry.number);
+    const std::string body = TrimLeft(text.substr(colon + 1));
+    // An unused entry has kNotUsed where the tag would be and carries no event.
+    entry.unused = body.rfind(CProPageEvent::kNotUsed, 0) == 0;
+    if (entry.unused) {
+        entry.tag = body.substr(0, kTagTextLength);
+        return entry;
+    }
+    const size_t mark = body.find(kEventMark);
+    if (mark == std::string::npos) {
+        // Without the mark only the usual length tells where the tag ends.
+        entry.tag = body.substr(0, kTagTextLength);
+        ParseInt(body.substr(entry.tag.size()), entry.event);
+    } else {
+        entry.tag = TextFile::TrimRight(body.substr(0, mark));
+        ParseInt(body.substr(mark + std::strlen(kEventMark)), entry.event);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     if (event < 0) {
         return head + kNotUsed;
     }
-    return head + tagText + Format(";Event %d", event);
+    return head + tagText + kEventMark + Format(" %d", event);
 }
 
 void CProPageEvent::Add(std::vector<std::string>& list, int& selected, const std::string& line) {
@@ -263,38 +308,32 @@
         return false;
     }
     m_selectedEvent = line - 1;
-    // Trace with "Event entry  7: 984 123456789012;Event 2": removing the prefix leaves " 7: ...",
-    // and the number is parsed from that. The text after the colon gives the 16-character tag, and
-    // what follows ";Event" gives the event, 2.
-    std::string text = Without(m_eventList[static_cast<size_t>(line - 1)], kEntry);
-    int number = 0;
-    ParseInt(text, number);
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    const std::optional<EventLine> entry = ParseEventLine(m_eventList[static_cast<size_t>(line - 1)]);
+    // A line that is no entry fails without a message.
+    if (!entry) {
         return false;
     }
-    text = TrimLeft(text.substr(colon + 1));
-    const std::string tag = text.substr(0, 16);
-    text = TrimLeft(Without(text.substr(tag.size()), ";Event"));
-    int event = 0;
-    // An unused entry has kNotUsed where the tag would be and carries no event, so m_event keeps
-    // its previous value.
-    const bool unused = tag.rfind(kNotUsed, 0) == 0;
     // Checked here, before the spin boxes see them: they would clamp entry 31 to 30 and event 4
     // to 3, and Assign would then overwrite another dataset.
-    if (number < 1 || number > kDatasets) {
+    if (entry->number < 1 || entry->number > kDatasets) {
         Tell(Format("Invalid dataset number, valid range is 1...%d", kDatasets));
         return false;
     }
-    if (!unused && (!ParseInt(text, event) || event < 1 || event > kStrings)) {
-        Tell(Format("Invalid event number, valid range is 1...%d", kStrings));
-        return false;
-    }
-    m_number = Format("%d", number);
-    if (!unused) {
-        m_event = Format("%d", event);
-    }
-    m_tagText = tag;
+    // An unused entry carries no event, so m_event keeps its previous value.
+    if (!entry->unused) {
+        if (entry->event < 1 || entry->event > kStrings) {
+            Tell(Format("Invalid event number, valid range is 1...%d", kStrings));
+            return false;
+        }
+        // A longer tag is refused, not cut: the cut one would be another transponder's.
+        if (entry->tag.empty() || entry->tag.size() > kTagTextLength) {
+            Tell(kInvalidTag);
+            return false;
+        }
+        m_event = Format("%d", entry->event);
+    }
+    m_number = Format("%d", entry->number);
+    m_tagText = entry->tag;
     UpdateView();
     return true;
 }
@@ -304,9 +343,8 @@
     if (line < 1 || line > static_cast<int>(m_eventList.size())) {
         return false;
     }
-    const std::string& text = m_eventList[static_cast<size_t>(line - 1)];
-    const size_t colon = text.find(':');
-    return colon != std::string::npos && TrimLeft(text.substr(colon + 1)).rfind(kNotUsed, 0) == 0;
+    const std::optional<EventLine> entry = ParseEventLine(m_eventList[static_cast<size_t>(line - 1)]);
+    return entry && entry->unused;
 }
 
 void CProPageEvent::OnGiveUp() {
